When a rip starts several workers and the system refuses a thread or memory for one of the later ones, the start of the threads fails as a whole, although a reader and at least one worker are already running. A rip should go on with the workers it has got, since extra ones only make it faster. Without a reader or a first worker, starting should fail as it does today.

The loop in startThreads treats all workers alike. It clamps request_.cores between 1 and the number of tracks and calls startThread that many times. startThread rethrows the std::system_error of a refused thread, so a refusal for any worker leaves startThreads as an exception, and the rip is then probably given up. That is right for the first worker, because nothing is made without one. It is too strict for the others: each worker claims the next track that nobody works at, so one worker can make all the files, and cores is meant as an upper limit.

Take 12 tracks and 8 cores, with the system refusing the third worker. Under the present lines the reader and two workers are running when the std::system_error escapes, and their work is in vain. Under the new lines the loop stops there, startThreads returns normally, and the two workers share the 12 tracks. With 1 core the loop has nothing to start beyond the first worker, and a refusal of that one still throws.

I start the first worker through startThread as before and the others through a small helper, startSpareThread, which returns false on a refusal. Catching the exception around the whole loop would be shorter, but it would also hide the failure of the first worker, and the rip would then wait for files that nobody makes. I break at the first refusal instead of trying the remaining numbers, because a system that has just refused a thread will probably refuse the next one too. I do not add a status event for this, since the result is the same files, only later.

Lack of memory needs the same treatment as lack of threads, because creating a std::thread or copying a std::function can throw std::bad_alloc. The helper therefore takes the work by const reference, so that the copy is made inside its try block. This also exposes a gap in startThread: it calls threadComes first, but undoes that only for std::system_error. After a std::bad_alloc the board counts a thread that does not exist. If the third worker fails that way, the board counts 4 threads while 3 run, and whoever waits for the count to reach zero at the end uses up the whole patienceWithThreads of 150 ms. Now that the rip goes on after such a failure, the count has to be right, so startThread takes it back for any exception and still rethrows.

A test should make thread creation fail after the reader and one worker, with cores above 1, and expect all tracks to be finished. A second one should refuse the first worker and expect the failure to come through unchanged. Provoking the refusal probably needs a limit on the process's threads, and it still has to be checked whether the test setup allows that. An ordinary rip starts as many workers as before, so existing tests should not notice the difference.

@@ -34,9 +34,21 @@
       work = nullptr;
       board->threadGoes();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (...) {
     board->threadGoes();
     throw;
+  }
+}
+
+/// The same for a thread that the rip can do without. False: the system has no room for it.
+bool startSpareThread(const std::shared_ptr<RipBoard>& board, const std::function<void()>& work) {
+  try {
+    startThread(board, work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -79,9 +91,14 @@
 void Rip::startThreads() {
   const std::shared_ptr<RipBoard> board(shared_from_this(), &board_);
   startThread(board, [self = shared_from_this(), use = use_] { readTracks(self->request_, self->board_); });
+  const std::function<void()> work = [self = shared_from_this()] { workAtTracks(self->request_, self->board_); };
+  startThread(board, work);
+  // One worker can make all files, and more of them only make it faster: where the system refuses one, the rip goes on
+  // with those that it has.
   const std::size_t workers = std::clamp<std::size_t>(request_.cores, 1, request_.tracks.size());
-  for (std::size_t worker = 0; worker < workers; ++worker)
-    startThread(board, [self = shared_from_this()] { workAtTracks(self->request_, self->board_); });
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    if (!startSpareThread(board, work)) break;
+  }
 }
 
 void Rip::tell() {
